The exchange fuzz target checks that each start gets one end, but hardly looks at what that end says. The host's `reported` flag is set and never read. The device always answers with the settings the window shows, so a read that loads the wrong settings would pass unnoticed. Please give the fuzzed device settings of its own that a write replaces, let the input change the window's settings between exchanges, and hold loaded settings, confirmed writes and interrupt reports to what really went over the line. A user told "device unchanged" must be able to trust it.

The harness drives `ConfigExchanges` through an arbitrary sequence of events, and its strongest statement today is about counting: `started` must find `running` false, and `ended` must find it true. About the content of an outcome it says one thing, that the kind is not `OutcomeKind::Failed`. An engine that ended a write as `Uploaded` without handing a frame to the port would satisfy every check in `Host`. So would one that called `report` with one outcome and `ended` with an unrelated one.

Two details show the gap. `Host::reported` is set to true in `report`, is never reset by `started`, and is not used by `ended`, where it would be useful. `Link::send` ignores its argument altogether, so the harness cannot tell a print request from a write frame and does not notice malformed bytes.

The reply event has a deeper weakness. It builds the device's answer from `EncodeConfigRecord(host.texts)`, which is what the window shows at that moment. A read that loads such a reply gives the window back its own texts, so comparing them would prove very little. Texts can differ only if the raw receive event happens to spell a complete record, which is a lot to ask of a mutator.

I therefore want the device to hold state. `Link` keeps a `record`, which starts as the encoding of the window's initial texts, is replaced when the port takes a write frame, and supplies the payload of each reply event. I keep it as encoded bytes rather than as `ConfigTexts`, because the frame already carries exactly those bytes and the reply needs them again. Decoding on the way in and encoding on the way out would only add steps that could hide a difference.

A separate device record is of little use if the window never departs from it, so the input also needs a way to type. Event 13 currently falls through to `default` and does nothing, so it is free. The low four bits select the event, and bits 4 to 6 are unused, which gives exactly the eight field indices. The typed text uses the same length-prefixed form as the receive event, so both can share one small lambda. Typing is ignored while `host.running` is true, because the `ExchangeHost` contract says that the settings do not change between `started` and `ended`.

Take the bytes 0x0d, 0x01, 0x41. Today 0x0d does nothing, and 0x01 and 0x41 are then two separate write clicks. With the typing event, the three bytes put "A" in the Wi-Fi SSID box and start nothing. If a read follows and the device sends a complete reply, that reply carries "MyWIFI", the device's initial SSID, and the loaded texts must match it. Under the present code the same reply would carry whatever the window shows, so loading the window's own texts by mistake would look correct.

The load check needs an exemption for raw bytes. The receive event can deliver any bytes, including a valid record that the device never stored, and loading that record is correct behaviour. I mark such input with a `noise` flag and compare against the device's record only when it is clear. Clearing the flag in `close` is tempting but wrong: the engine may well close the port before it calls `loaded`, and a legitimate load of raw bytes would then abort. `started` is the safer place, and only when `pending` is empty, because bytes can be queued while the port is still closed. A flag left set for too long costs a comparison and never causes a false alarm.

For writes, `Link` records two facts per exchange: `frameHanded`, once `send` has accepted a frame, and `frameTaken`, once the event for a completed send has consumed it. `Uploaded` then requires `frameTaken`, and the device's record must equal the encoding of the window's texts. This holds even with raw bytes on the line, since the outcome claims that the settings were sent as well as read back. Both flags are reset in `started` and not in `open`. A write whose port fails to open would otherwise inherit them from the exchange before it.

The interrupt point matters most to a person, because `NothingSent` means that the device is unchanged. Consider the bytes 0x01, 0x04, 0x04, 0x06, 0x08: a write, the end of the pulse, the end of the settling time, the port taking the frame, and an interrupt. By the engine's state diagram the frame is out by then. If the engine reported `NothingSent` here, the present `ended` would accept it, because the kind is `Interrupted` and not `Failed`. With the flags, `frameHanded` is true and the check aborts.

I keep the two interrupt checks one-directional: `NothingSent` forbids a handed frame, and `FrameSent` requires a taken one. A full equivalence would be too strict. When the send limit runs out, the outcome may be with the host while the port is still open, and the port can then take the frame late. The engine would rightly know nothing of that, and `FrameMaybeSent` would still be an honest answer.

The remaining outcome checks follow from the host contract. `report` is not called for a loaded read or for an interrupt, so both kinds are refused there. `loaded` belongs to a read and happens at most once per exchange. In `ended` the port must already be closed, a `Loaded` end must go with a `loaded` call and no report, and any end other than `Loaded` or `Interrupted` must have the kind that was reported. For this, `reported` becomes an optional `OutcomeKind`. An interrupt during the report may end as either the reported kind or `Interrupted`, and both are accepted.

Two smaller checks complete this. `send` accepts only the exact print request or a frame with the right markers, record length and final line feed, and a read must never hand over a frame. After every event, an idle engine must have its port closed and all three timers off. The interrupt event already demands that state even when nothing was running, and `interrupt()` promises to do nothing then, so idle must already imply it. Checking it each time catches a leftover timer at the event that left it, instead of at some later interrupt.

I considered checking loads by running the extraction on `exchanges.buffer()` inside `loaded`. That would repeat the engine's own steps on the engine's own copy, and it would depend on when the buffer is emptied. The device's record is independent of both. I also leave the order of calls between `loaded` and the port closing unchecked, since the contract does not fix it.

Saved inputs that contain event 13 will be read differently, because that event now consumes the bytes after it; the other event numbers keep their meaning. The cases most worth having among the seeds are a typed setting followed by a read, a write that is confirmed, and interrupts before, during and after the frame. The new expectations come from the interface comments, so running the target over its existing inputs is still the necessary confirmation that the engine meets them.

@@ -1,15 +1,22 @@
-// The exchange engine driven by any order of events: clicks, timer ticks
-// (due or stray), device bytes, the port taking a send, the device going
+// The exchange engine driven by any order of events: clicks, typing, timer
+// ticks (due or stray), device bytes, the port taking a send, the device going
 // away, the outcome seen, an interrupt. Whatever comes, no move the state
 // table forbids is taken (that would end as an unexpected failure), the host
 // hears of each start exactly one end, and an interrupt leaves the engine
 // idle with the port closed and no timer running.
 //
-// Input: a sequence of events, one byte each; the receive event takes the
-// next byte as a length and that many bytes as what the device sent.
+// The device keeps a record of its own: a write frame replaces it once the
+// port has taken the frame, and the device's replies carry it. What the host
+// is told (settings loaded, a write confirmed, where an interrupt stopped) is
+// held to that record and to the frames that went out.
+//
+// Input: a sequence of events, one byte each; the receive and the typing event
+// take the next byte as a length and that many bytes as what the device sent
+// or the user typed.
 
 #include "FuzzSupport.h"
 #include "exchange/ConfigExchanges.h"
+#include "protocol/ConfigRecord.h"
 #include "protocol/FieldRules.h"
 #include "protocol/Frames.h"
 
@@ -42,12 +49,34 @@
     }
     bool isOpen() const override { return open_; }
     bool isLost() const override { return lost; }
-    bool send(std::string_view) override
-    {
+    bool send(std::string_view bytes) override
+    {
+        FUZZ_CHECK(bytes == PrintRequest() || isWriteFrame(bytes));
         if (!open_ || lost)
             return false;
+        sending = bytes;
         sendPending = true;
+        if (isWriteFrame(bytes))
+            frameHanded = true;
         return true;
+    }
+    // The port has taken the send under way; a write frame reaches the device,
+    // which stores its record.
+    void takeSend()
+    {
+        sendPending = false;
+        if (!isWriteFrame(sending))
+            return;
+        record = sending.substr(kWriteFrameStart.size(), kConfigRecordSize);
+        frameTaken = true;
+    }
+    static bool isWriteFrame(std::string_view bytes)
+    {
+        const std::size_t endAt = kWriteFrameStart.size() + kConfigRecordSize;
+        return bytes.size() == endAt + kWriteFrameEnd.size() + 1
+               && bytes.substr(0, kWriteFrameStart.size()) == kWriteFrameStart
+               && bytes.substr(endAt, kWriteFrameEnd.size()) == kWriteFrameEnd
+               && bytes.back() == kFrameEnd;
     }
     std::optional<std::string> readWaiting() override
     {
@@ -64,7 +93,12 @@
     bool opens = true;
     bool lost = false;
     bool sendPending = false;
+    std::string sending; // the bytes of the last send
     std::string pending;
+    std::string record;       // the settings the device keeps, encoded
+    bool noise = false;       // bytes other than the device's own replies may be read
+    bool frameHanded = false; // this exchange handed a write frame to the port
+    bool frameTaken = false;  // ... and the port took all of it
 
 private:
     bool open_ = false;
@@ -88,20 +122,44 @@
 class Host final : public ExchangeHost
 {
 public:
+    explicit Host(Link &deviceLink)
+        : link(deviceLink)
+    {
+    }
+
     ConfigTexts configTexts() const override { return texts; }
     std::string portName() const override { return "COM1"; }
-    void started(ExchangeKind) override
+    void started(ExchangeKind kind) override
     {
         FUZZ_CHECK(!running);
         running = true;
+        exchange = kind;
+        hasLoaded = false;
+        reported.reset();
+        link.frameHanded = false;
+        link.frameTaken = false;
+        if (link.pending.empty()) // else what waits may be read in this exchange
+            link.noise = false;
     }
     void stageChanged(ExchangeStage) override {}
-    void loaded(const ConfigTexts &loadedTexts) override { texts = loadedTexts; }
+    void loaded(const ConfigTexts &loadedTexts) override
+    {
+        FUZZ_CHECK(running);
+        FUZZ_CHECK(exchange == ExchangeKind::Read);
+        FUZZ_CHECK(!hasLoaded);
+        // Raw bytes may spell any record; the replies hold the device's only.
+        if (!link.noise)
+            FUZZ_CHECK(loadedTexts == DecodeConfigRecord(link.record).texts);
+        hasLoaded = true;
+        texts = loadedTexts;
+    }
     void report(const ExchangeOutcome &outcome) override
     {
         FUZZ_CHECK(running);
         FUZZ_CHECK(outcome.kind != OutcomeKind::Failed);
-        reported = true;
+        FUZZ_CHECK(outcome.kind != OutcomeKind::Loaded);
+        FUZZ_CHECK(outcome.kind != OutcomeKind::Interrupted);
+        reported = outcome.kind;
         if (acknowledgeAtOnce)
             exchanges->acknowledge();
     }
@@ -109,8 +167,30 @@
     {
         FUZZ_CHECK(running);
         FUZZ_CHECK(outcome.kind != OutcomeKind::Failed);
+        FUZZ_CHECK(!link.isOpen());
+        FUZZ_CHECK(hasLoaded == (outcome.kind == OutcomeKind::Loaded));
+        FUZZ_CHECK(exchange == ExchangeKind::Write || !link.frameHanded);
+        switch (outcome.kind) {
+        case OutcomeKind::Loaded:
+            FUZZ_CHECK(!reported.has_value());
+            break;
+        case OutcomeKind::Interrupted:
+            // One way only: the port may take a frame after the engine gave it up.
+            FUZZ_CHECK(outcome.interrupted != InterruptPoint::NothingSent || !link.frameHanded);
+            FUZZ_CHECK(outcome.interrupted != InterruptPoint::FrameSent || link.frameTaken);
+            break;
+        case OutcomeKind::Uploaded:
+            FUZZ_CHECK(link.frameTaken);
+            FUZZ_CHECK(link.record == EncodeConfigRecord(texts));
+            [[fallthrough]];
+        default:
+            FUZZ_CHECK(reported == outcome.kind);
+            break;
+        }
         running = false;
     }
+
+    Link &link;
 
     ConfigExchanges *exchanges = nullptr;
     ConfigTexts texts = [] { // what the window shows at start
@@ -120,7 +200,9 @@
         return start;
     }();
     bool running = false;
-    bool reported = false;
+    ExchangeKind exchange = ExchangeKind::Read; // the one running, or the last
+    bool hasLoaded = false;                     // it gave the window its settings
+    std::optional<OutcomeKind> reported;        // the outcome it reported, if any
     bool acknowledgeAtOnce = false;
 };
 
@@ -129,7 +211,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Link link;
-    Host host;
+    Host host(link);
+    link.record = EncodeConfigRecord(host.texts);
     Timer poll;
     Timer parse;
     Timer step;
@@ -137,6 +220,14 @@
     host.exchanges = &exchanges;
 
     std::size_t at = 0;
+    // The next byte as a length, then that many bytes (fewer at the end).
+    const auto takeBytes = [&] {
+        const std::size_t length = at < size ? data[at++] : 0;
+        const std::size_t take = std::min(length, size - at);
+        const std::string_view bytes(reinterpret_cast<const char *>(data + at), take);
+        at += take;
+        return bytes;
+    };
     while (at < size) {
         const std::uint8_t event = data[at++];
         const bool stray = (event & 0x80) != 0;
@@ -161,18 +252,15 @@
                 exchanges.stepTick();
             }
             break;
-        case 5: {
-            const std::size_t length = at < size ? data[at++] : 0;
-            const std::size_t take = std::min(length, size - at);
-            link.pending.append(reinterpret_cast<const char *>(data + at), take);
-            at += take;
+        case 5:
+            link.pending += takeBytes();
+            link.noise = true;
             if (link.isOpen())
                 exchanges.receive();
             break;
-        }
         case 6:
             if (link.sendPending && link.isOpen() && !link.lost) {
-                link.sendPending = false;
+                link.takeSend();
                 exchanges.written();
             }
             break;
@@ -199,18 +287,30 @@
             host.acknowledgeAtOnce = !host.acknowledgeAtOnce;
             break;
         case 12: {
-            // A whole reply from the device, good or not.
+            // The device's reply with the record it keeps, with or without its end marker.
             const bool good = stray;
-            link.pending += std::string(kReplyStart) + EncodeConfigRecord(host.texts)
+            link.pending += std::string(kReplyStart) + link.record
                             + std::string(good ? kReplyEnd : "");
             if (link.isOpen())
                 exchanges.receive();
             break;
         }
+        case 13: {
+            // The user changes one box of the window, which is locked during an exchange.
+            const std::size_t field = (event >> 4) & 0x07u;
+            const std::string_view typed = takeBytes();
+            if (!host.running)
+                host.texts[field] = typed;
+            break;
+        }
         default:
             break;
         }
         FUZZ_CHECK(host.running == exchanges.isBusy());
+        if (!exchanges.isBusy()) {
+            FUZZ_CHECK(!link.isOpen());
+            FUZZ_CHECK(!poll.on && !parse.on && !step.on);
+        }
     }
     exchanges.interrupt();
     FUZZ_CHECK(!exchanges.isBusy());
